The moving average tests run only on columns allocated one by one with AllocColumn. MovingAverage also accepts columns of a QuoteBuffer, which lie interleaved in small buffers, and a wrong stride or offset there could corrupt the neighbouring columns unnoticed. RunningAverage, with its input and output strides, has no direct test at all. Please run the existing average cases on interleaved buffer columns too. Also cover an average column shorter than its source, the survival of a buffer's other columns in both layouts, and RunningAverage's strides, count and periods below 1. Existing expectations must stay.

The MovingAverageTest fixture gets both of its columns from AllocColumn, with ten rows each. Such a column is an array of its own, so its stride is probably 1 and its offset probably 0. Under those values, row r of a column is simply element r of its data. An implementation that ignored nStride and nOffset would still produce the right averages in all four existing cases.

That matters because a QuoteColumn is more general than that. The header places row r at r * nStride + nOffset, and in a small QuoteBuffer all eight columns share one block of 28-byte rows. There a float column has a stride of 7, and the floats next to a given value belong to other columns. An error in the address arithmetic would average the wrong prices or overwrite another column, and the present cases have no way to show it.

RunningAverage is a second gap. Its header gives it an input stride, an output stride with a default of 1, a count and a period, and it promises to write nothing for a period below 1. The opening comment of the tests names only MovingAverage over single columns. MovingAverage probably relies on RunningAverage, but a function with its own public contract deserves checks that call it directly.

The main decision is how to bring the interleaved layout into the average cases. I could copy the four cases into a second fixture, but the expectations would then exist twice and could drift apart. The averages do not depend on where the columns lie, so the same cases should run on both kinds of column. A value-parameterised fixture says exactly that: the cases become TEST_P, and the layout is the parameter.

For the single layout, SetUp keeps its two AllocColumn calls. For the interleaved layout it allocates a QuoteBuffer of ten rows and copies the descriptors of close and volume into m_source and m_average. A QuoteColumn is a plain struct that holds a pointer and three numbers, so the copies refer to the same block as the buffer. Fill shortens m_source.nRows, and with a copy this leaves the buffer's own count fields alone.

I choose close and volume because they are adjacent floats in the interleaved row. With open interest at offset 6, volume is at offset 5 and close at offset 4. Row 2 of close is therefore element 2 * 7 + 4 = 18, and row 2 of volume is element 19. An offset that is wrong by one hits the other column of the pair or another neighbour, instead of landing in memory that no case looks at.

Ownership has to follow the layout as well. In the interleaved case the two descriptors point into a block that the buffer owns, so passing them to FreeColumn would be wrong. TearDown therefore frees either the two columns or the buffer, never both. If AllocQuoteBuffer fails in SetUp, the buffer should still be empty, and freeing an empty buffer is harmless because a second free also succeeds.

Take the source 1, 2, 3, 4, 5 with period 3. At present this runs once, on single columns, and expects 0, 0, 2, 3, 4 and then the -7 that Fill put there. With the parameter it runs twice with that same expectation. In the interleaved run, the 2 in row 2 must come from elements 4, 11 and 18 of the block and be stored in element 19. Code that stepped by 1 would read the 1 in element 4 and then volume and open interest, so the result would be wrong.

The header also says that rows past either column's count are left alone. The existing cases shorten only the source, so the destination's half of that sentence is untested. I want a case with five source rows and m_average.nRows set to 3. With period 2 the first three rows become 0, 1.5 and 2.5, and rows 3 and 4 keep -7. As a member of the parameterised fixture it covers both layouts without extra work.

The fixture reads only the average column, so it cannot tell whether the other columns survive. A separate test should fill every column of a buffer, average close into volume, and compare all of them afterwards. It uses 10 rows for the interleaved layout and 2322 for the separate one. Five rows are filled while SetQuoteCount limits the count to 4, so the fifth row shows whether the average stops at the count. With close running from 1 to 5 and period 2, volume must read 0, 1.5, 2.5, 3.5 and -7.

For RunningAverage the strides should differ from each other, because equal strides would hide a mix-up between the two. I take the values 1, 9, 2, 9, 3, 9, 4, 9 with an input stride of 2, and write with an output stride of 3 into twelve elements set to -7. Period 2 must give 0, 1.5, 2.5 and 3.5 at elements 0, 3, 6 and 9, and -7 everywhere else. A 9 that enters a sum, or a write between the output positions, changes the vector.

Two more points about RunningAverage are cheap to settle with contiguous data. Using the default output stride, a count of 4 and period 3, the values 1 to 4 give 0, 0, 2, 3 and leave a fifth element at -7. Period 5 over the same four values then turns all four into 0. Periods 0 and -3 must leave the output at -7. All sums are small and the averages are exactly representable as floats, so exact comparison with EXPECT_EQ is sound.

The parameter changes the full names of the average cases: they gain an instantiation prefix and a suffix for the layout. I give the suffix a readable name through a small function that returns a std::string, so a failure says Single or Interleaved instead of an index. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

The opening comment has to change too, because it would otherwise still claim that MovingAverage is tested over single columns only. The existing inputs and expected vectors stay exactly as they are, so no check becomes weaker. I do not assert the Status that MovingAverage returns, since the header does not say what it returns in each case. The new expectations rest on the documented rows, strides and counts.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout of a QuoteBuffer, its zero fill, its freeing and its row-count limits, then
- * MovingAverage over single columns. AllocQuoteBuffer gives each column a data pointer, a stride
+ * MovingAverage over single columns and over the columns of a buffer, and RunningAverage over
+ * plain arrays with strides. AllocQuoteBuffer gives each column a data pointer, a stride
  * and an offset. The tests show that up to 2321 rows all columns share one interleaved block, and
  * from 2322 rows each column has its own. SetQuoteCount changes the row count only within the
  * capacity.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,17 +87,34 @@
     EXPECT_EQ(AllocQuoteBuffer(buffer, 40000), kStatusMalloc);
 }
 
+enum class ColumnLayout { Single, Interleaved };
+
+std::string LayoutName(const ::testing::TestParamInfo<ColumnLayout>& info) {
+    return info.param == ColumnLayout::Single ? "Single" : "Interleaved";
+}
+
+// Runs each case on two columns of their own and on close and volume of one interleaved buffer.
 // Fill sets every average row to -7, so rows that MovingAverage leaves untouched show up in the
 // results.
-class MovingAverageTest : public ::testing::Test {
+class MovingAverageTest : public ::testing::TestWithParam<ColumnLayout> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(AllocColumn(m_source, 10), kStatusSuccess);
-        ASSERT_EQ(AllocColumn(m_average, 10), kStatusSuccess);
+        if (GetParam() == ColumnLayout::Single) {
+            ASSERT_EQ(AllocColumn(m_source, 10), kStatusSuccess);
+            ASSERT_EQ(AllocColumn(m_average, 10), kStatusSuccess);
+        } else {
+            ASSERT_EQ(AllocQuoteBuffer(m_buffer, 10), kStatusSuccess);
+            m_source = m_buffer.close;
+            m_average = m_buffer.volume;
+        }
     }
     void TearDown() override {
-        FreeColumn(m_source);
-        FreeColumn(m_average);
+        if (GetParam() == ColumnLayout::Single) {
+            FreeColumn(m_source);
+            FreeColumn(m_average);
+        } else {
+            FreeQuoteBuffer(m_buffer); // owns the data of both columns
+        }
     }
     void Fill(const std::vector<float>& values) {
         for (int i = 0; i < 10; ++i)
@@ -110,33 +129,42 @@
             result.push_back(m_average.Value(static_cast<int>(i)));
         return result;
     }
+    QuoteBuffer m_buffer{}; // empty for single columns
     QuoteColumn m_source{}, m_average{};
 };
 
 // Period 3 over 1..5 zeroes rows 0 and 1, sets row 2 to (1+2+3)/3 = 2, and leaves row 5, past
 // nRows, at -7.
-TEST_F(MovingAverageTest, TrailingSimpleAverage) {
+TEST_P(MovingAverageTest, TrailingSimpleAverage) {
     Fill({1, 2, 3, 4, 5});
     MovingAverage(m_source, m_average, 3, 0);
     EXPECT_EQ(Average(6), (std::vector<float>{0, 0, 2, 3, 4, -7}));
 }
 
 // From row 2, rows 0 and 1 keep -7, row 2 is zero, and row 3 is (1+2)/2 = 1.5.
-TEST_F(MovingAverageTest, StartsAtTheGivenRow) {
+TEST_P(MovingAverageTest, StartsAtTheGivenRow) {
     Fill({9, 9, 1, 2, 3, 4});
     MovingAverage(m_source, m_average, 2, 2);
     EXPECT_EQ(Average(6), (std::vector<float>{-7, -7, 0, 1.5f, 2.5f, 3.5f}));
 }
 
+// The average column has three rows and the source five, so rows 3 and 4 keep -7.
+TEST_P(MovingAverageTest, StopsAtTheCountOfAShorterAverageColumn) {
+    Fill({1, 2, 3, 4, 5});
+    m_average.nRows = 3;
+    MovingAverage(m_source, m_average, 2, 0);
+    EXPECT_EQ(Average(5), (std::vector<float>{0, 1.5f, 2.5f, -7, -7}));
+}
+
 // Period 5 never fills a window over three rows, so every row within nRows is zero.
-TEST_F(MovingAverageTest, PeriodsLongerThanTheDataGiveZeros) {
+TEST_P(MovingAverageTest, PeriodsLongerThanTheDataGiveZeros) {
     Fill({1, 2, 3});
     MovingAverage(m_source, m_average, 5, 0);
     EXPECT_EQ(Average(4), (std::vector<float>{0, 0, 0, -7}));
 }
 
 // Period 1 copies the source, while periods of 0 and -3 write nothing at all.
-TEST_F(MovingAverageTest, PeriodOneCopiesAndBadPeriodsChangeNothing) {
+TEST_P(MovingAverageTest, PeriodOneCopiesAndBadPeriodsChangeNothing) {
     Fill({4, 5, 6});
     MovingAverage(m_source, m_average, 1, 0);
     EXPECT_EQ(Average(3), (std::vector<float>{4, 5, 6}));
@@ -146,4 +174,60 @@
     EXPECT_EQ(Average(3), (std::vector<float>{-7, -7, -7}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, MovingAverageTest,
+                         ::testing::Values(ColumnLayout::Single, ColumnLayout::Interleaved),
+                         LayoutName);
+
+// Averaging close into volume changes no other column, whether the buffer is interleaved (10
+// rows) or separate (2322), and row 4, past the count, keeps its -7.
+TEST(BufferAverageTest, OtherColumnsKeepTheirValues) {
+    for (int rows : {10, 2322}) {
+        QuoteBuffer buffer{};
+        ASSERT_EQ(AllocQuoteBuffer(buffer, rows), kStatusSuccess);
+        ASSERT_EQ(SetQuoteCount(buffer, 4), kStatusSuccess);
+        const auto others = {&buffer.open, &buffer.high, &buffer.low, &buffer.openInterest};
+        for (int row = 0; row < 5; ++row) {
+            buffer.date.Number(row) = 111;
+            buffer.time.Number(row) = 222;
+            buffer.close.Value(row) = static_cast<float>(row + 1);
+            buffer.volume.Value(row) = -7;
+            for (QuoteColumn* column : others)
+                column->Value(row) = 6;
+        }
+        MovingAverage(buffer.close, buffer.volume, 2, 0);
+        const std::vector<float> averages{0, 1.5f, 2.5f, 3.5f, -7};
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(buffer.date.Number(row), 111);
+            EXPECT_EQ(buffer.time.Number(row), 222);
+            EXPECT_EQ(buffer.close.Value(row), static_cast<float>(row + 1));
+            EXPECT_EQ(buffer.volume.Value(row), averages[static_cast<std::size_t>(row)]);
+            for (QuoteColumn* column : others)
+                EXPECT_EQ(column->Value(row), 6);
+        }
+        FreeQuoteBuffer(buffer);
+    }
+}
+
+// The 9s between the values do not count, and the elements between the averages keep -7.
+TEST(RunningAverageTest, StridesSkipTheElementsBetween) {
+    const std::vector<float> values{1, 9, 2, 9, 3, 9, 4, 9};
+    std::vector<float> out(12, -7.0f);
+    RunningAverage(values.data(), 2, 4, 2, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{0, -7, -7, 1.5f, -7, -7, 2.5f, -7, -7, 3.5f, -7, -7}));
+}
+
+// Periods 0 and -3 write nothing; the others write four averages side by side, all of them zero
+// when the period is longer than the count.
+TEST(RunningAverageTest, WritesOnlyTheGivenCount) {
+    const std::vector<float> values{1, 2, 3, 4, 5};
+    std::vector<float> out(5, -7.0f);
+    RunningAverage(values.data(), 1, 4, 0, out.data());
+    RunningAverage(values.data(), 1, 4, -3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{-7, -7, -7, -7, -7}));
+    RunningAverage(values.data(), 1, 4, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 2, 3, -7}));
+    RunningAverage(values.data(), 1, 4, 5, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, -7}));
+}
+
 } // namespace
